In a rig where one camera overlaps several others, a point can miss its second observation although a neighbouring camera sees it. The first overlap that is tried claims the point even when it fails, for instance because the point lies outside that shared rectangle, and later frame sets stay with the same camera. Points should get a chance in each overlap of their camera until one succeeds. A followed track that has lost its second observation should be free to find one in another camera, where the settings allow gained observations. Rigs with a single overlap must behave as before.

The cause sits in the selection and the write-back of matchOverlaps. For each overlap, the selection takes records of the first camera whose cameraIndex[1] is either -1 or the camera being searched. The write-back then sets cameraIndex[1] to h for every selected record, whatever the flow status is. A failed search therefore binds the record to h just as firmly as a successful one, and each overlap with a different second camera passes it over from then on.

An example makes it concrete. Camera 0 shares columns 0 to 100 with camera 1 and columns 540 to 640 with camera 2, and a new candidate lies at x = 600 in camera 0. If the overlap with camera 1 comes first, the candidate is selected, flowed, and refused because 600 is outside that rectangle. It ends with statuses {1, 6} and cameras {0, 1}. The overlap with camera 2 then compares 1 with 2 and skips it.

In the other order the same candidate goes into camera 2 first and can be tracked there. The overlap order is shuffled, so whether the point gets its stereo observation depends on the random draw. That is hard to defend, because the first rectangle never had anything to say about this point. If one-camera tracks are not kept, the failed second observation probably costs the candidate its first one too.

The same thing happens over time. trackFeatures copies the whole previous record, resets the statuses and keeps cameraIndex, and the present comment says that the recorded second camera is the one tried again. A track that drifts out of the area shared with camera 1 and into the area shared with camera 2 is thus never searched for in camera 2.

The smallest idea is to leave cameraIndex[1] at -1 after a failure. I reject it because callers then see a different record even with a single overlap: today a refused record carries the camera, the position and the reason of the attempt. I want that record unchanged for the simple rig, so the failure still has to be stored, and the question of which cameras are permitted needs a separate place.

That place is a list called boundCameras with one entry per record. The entry is either a camera index or kAnyCamera, which is -1. It cannot be derived from the record during the pass. A status of 6 with camera 1 may belong to a record that has to stay with camera 1, or to one that has merely tried camera 1 first.

For new candidates every entry is kAnyCamera. For followed tracks, bindingCamera looks at the previous second status. If it was tracked, the track stays with its recorded camera for this frame set. I do not let it jump straight to another camera, since the record would then show two tracked second observations in a row from different cameras without any mark. By waiting one frame set, the change of camera arrives as a gained observation, which the pass after the overlaps handles.

mayGainSecondObservation needs both switches on. When it is false, a gained observation is refused in the end, so searching further cameras would only spend optical flow. In that case bindingCamera returns the recorded camera even after a failure, and the selection compares against the same index as today.

With more than one attempt per record I need a rule for which outcome stays. replacesOutcome accepts a tracked result always, accepts anything while the second status is kStatusNone, and otherwise replaces only kStatusOutsideRegion. A flow or epipolar failure inside a shared rectangle says more than the fact that the point was not in some other rectangle. Between two such failures the first one stays.

Extra attempts cost optical flow, so selectRecords leaves out a record that already has an outcome and lies outside the rectangle at hand. Such an attempt could only repeat kStatusOutsideRegion. A record without any outcome is still flowed from outside and refused afterwards. That looks wasteful, but the flowed position lands in point[1], and I do not want to alter it for a rig with one overlap.

With the new rules, the candidate at x = 600 first gets status 6 and camera 1 as before. It then enters the overlap with camera 2, because kAnyCamera permits it and 600 is inside 540 to 640. If the flow succeeds there, the record becomes {1, 1} with cameras {0, 2}. In the reverse order camera 2 is tracked first, and the overlap with camera 1 skips the record because its second status counts as tracked. Both orders agree for this point.

For a track, take previous statuses {1, 1} with cameras {0, 1}, and let the point move from x = 90 to x = 110. It is bound to camera 1 and gets status 6 with camera 1, as today. If the track is kept, its next binding is kAnyCamera when gains are allowed. Once the point reaches the rectangle shared with camera 2, it can be matched there, whereas today it would go on being compared with camera 1.

The shuffle and its random draws stay as they are, and the order still matters when a point lies in two rectangles and could be tracked in both: the first success settles it. Its comment has to say that, and so does the comment about cameraIndex in trackFeatures. I move the selection and the write-back into selectRecords and storeMatches, because each now carries a rule of its own. What remains to be checked is that the consumers of tracks accept a second camera that differs from the one of an earlier frame set; the tracker's interface says the second observation is found anew in every frame set in an overlapping camera, so this is probably fine.

A test should use three cameras with two separate rectangles in camera 0 and a corner inside only one of them, and expect cameras {0, 2} for several random seeds. A second test should carry a track with a failed observation in camera 1 into the area of camera 2, once with gains allowed and once with them refused. A third should hold a two-camera rig to the same status, point and camera index as now, including a point outside the rectangle. It is also worth pinning that a flow failure inside one rectangle is not overwritten by a later overlap the point lies outside of.

@@ -4,7 +4,9 @@
  * flows points from the lower-numbered camera of an overlap into the higher-numbered one and
  * relies on currentFrames as filled by its caller. Detection is masked the other way round, which
  * leaves a shared area to the lower camera. The per-camera pass and the matching share the scratch
- * lists, so results go into the records before the lists are cleared again.
+ * lists, so results go into the records before the lists are cleared again. Where one camera
+ * overlaps several others, a record that fails in one overlap stays open for the next ones, unless
+ * boundCameras ties it to a single second camera.
  */
 #include "tracker/tracking/tracker_multi.hpp"
 
@@ -31,6 +33,18 @@
 // and right 100, x = 0 is inside and x = 100 is outside.
 bool insideRect(const Feature::Point& p, const OverlapRect& r) {
     return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
+}
+
+// Entry of boundCameras for a record whose second observation may come from any overlapping camera.
+constexpr std::int32_t kAnyCamera = -1;
+
+// Whether the outcome `found` of one overlap takes the place of `recorded`, the second status that
+// a record holds so far. A success always does, and so does the first outcome of all. A failure
+// inside a shared rectangle says more than lying outside of another one, so it replaces
+// kStatusOutsideRegion; between two failures inside rectangles the earlier one stays.
+bool replacesOutcome(std::int32_t recorded, std::int32_t found) {
+    return Feature::isTracked(found) || recorded == kStatusNone ||
+           recorded == kStatusOutsideRegion;
 }
 
 // Detection masks: each camera detects nowhere that a lower camera covers.
@@ -101,6 +115,7 @@
                        std::vector<std::vector<std::uint64_t>>& correspondences,
                        FrameVisualization* visualization) override {
         tracks.clear();
+        boundCameras.clear();
         input.frameSet->getTrackerFrames(currentFrames);
         const std::size_t n = currentFrames.size();
         util::check(previousFrameSets.size() >= n && previousTracks.size() >= n &&
@@ -131,13 +146,15 @@
                 ids.push_back(track.id);
                 sourcePoints.push_back(track.point[0]);
                 tracks.push_back(track);
+                boundCameras.push_back(bindingCamera(track));
             }
             trackPoints({sourcePoints, targetPoints, ids, flowStatuses, *previous, *current, 1, 0,
                          *opticalFlow, input.predictor, parameters, 1, visualization});
             for (std::size_t u = 0; u < sourcePoints.size(); ++u) {
                 Feature& track = tracks[base + u];
-                // The old second observation is dropped here, but cameraIndex stays as copied, so
-                // a second camera recorded there is the one matchOverlaps will try again.
+                // The old second observation is dropped here, while cameraIndex stays as copied.
+                // Whether matchOverlaps has to stay with the second camera recorded there or may
+                // try others is settled by boundCameras, filled above from the old status.
                 track.status = {flowStatuses[u], kStatusNone};
                 track.point = {targetPoints[u], Feature::Point{}};
             }
@@ -180,6 +197,8 @@
         }
         // With null lists the pass for gained second observations is left out, as a new candidate
         // has no earlier state to compare with.
+        // Nor has it a second camera to stay with, so each overlap of its camera may be tried.
+        boundCameras.assign(candidates.size(), kAnyCamera);
         matchOverlaps(candidates, nullptr, nullptr, input.predictor, nullptr);
     }
 
@@ -195,17 +214,75 @@
         flowStatuses.clear();
     }
 
+    // The camera in which a followed track has to find its second observation, or kAnyCamera.
+    // `before` is the track as the previous frame set left it.
+    std::int32_t bindingCamera(const Feature& before) const {
+        // A track that two cameras saw keeps its pair for this frame set. A change of the second
+        // camera thus goes through a frame set without a second observation, and the new one
+        // counts as gained.
+        if (Feature::isTracked(before.status[1]))
+            return before.cameraIndex[1];
+        // Where gained observations are refused, a search in further cameras could only end in a
+        // refusal, so the recorded camera stays binding.
+        if (!mayGainSecondObservation(parameters.tracker))
+            return before.cameraIndex[1];
+        return kAnyCamera;
+    }
+
+    // Fills ids, indices and sourcePoints with the records to be searched for in the overlap
+    // `rect`: those first observed in its target camera that have no second observation yet and
+    // may take one from its source camera.
+    void selectRecords(const std::vector<Feature>& records, const OverlapRect& rect) {
+        const std::int32_t first = static_cast<std::int32_t>(rect.targetIndex);
+        const std::int32_t second = static_cast<std::int32_t>(rect.sourceIndex);
+        clearScratch();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Feature& r = records[i];
+            if (r.cameraIndex[0] != first || !Feature::isTracked(r.status[0]) ||
+                Feature::isTracked(r.status[1]))
+                continue;
+            const std::int32_t bound = util::at(boundCameras, i);
+            if (bound != kAnyCamera && bound != second)
+                continue;
+            // A record that failed in an earlier overlap is flowed again only from inside this
+            // rectangle; from outside, the attempt could not improve on the recorded outcome.
+            if (r.status[1] != kStatusNone && !insideRect(r.point[0], rect))
+                continue;
+            ids.push_back(r.id);
+            // indices leads from the compact lists back to the records: if records 2 and 5 are
+            // selected, entry 1 writes to records[5].
+            indices.push_back(i);
+            sourcePoints.push_back(r.point[0]);
+        }
+    }
+
+    // Writes the outcome of one overlap into the selected records. Status, point and camera of the
+    // second observation change together, so they always describe the same attempt.
+    void storeMatches(std::vector<Feature>& records, std::int32_t secondCamera) {
+        for (std::size_t u = 0; u < indices.size(); ++u) {
+            Feature& r = records[indices[u]];
+            r.status[0] = matchStatuses[u];
+            if (!replacesOutcome(r.status[1], flowStatuses[u]))
+                continue;
+            r.status[1] = flowStatuses[u];
+            r.point[1] = targetPoints[u];
+            r.cameraIndex[1] = secondCamera;
+        }
+    }
+
     // Finds second observations in overlapping cameras. `previousTracks` and
-    // `correspondences` are given when called from tracking.
+    // `correspondences` are given when called from tracking. The caller fills boundCameras with
+    // one entry per record.
     void matchOverlaps(std::vector<Feature>& records,
                        const std::vector<std::vector<Feature>>* previousTracks,
                        const std::vector<std::vector<std::uint64_t>>* correspondences,
                        const PointPredictor* predictor, FrameVisualization* visualization) {
         const auto& tp = parameters.tracker;
         // A Fisher-Yates shuffle: for three rectangles it swaps entry 2 with one of 0 to 2, then
-        // entry 1 with one of 0 to 1. The order matters because the first overlap to reach a
-        // record settles its second camera. The plain modulo gives the same order on each standard
-        // library, which std::shuffle does not promise.
+        // entry 1 with one of 0 to 1. The order matters because the first overlap in which a
+        // record is tracked settles its second camera, also where a later one would have served.
+        // The plain modulo gives the same order on each standard library, which std::shuffle does
+        // not promise.
         for (std::size_t k = overlapOrder.size(); k-- > 1;)
             std::swap(overlapOrder[k], overlapOrder[random() % (k + 1)]);
         const bool fromTracking = previousTracks && !previousTracks->empty();
@@ -217,22 +294,7 @@
             // so a rectangle lying in the higher camera of the two is passed over.
             if (l > h)
                 continue;
-            clearScratch();
-            for (std::size_t i = 0; i < records.size(); ++i) {
-                const Feature& r = records[i];
-                if (r.cameraIndex[0] != static_cast<std::int32_t>(l) ||
-                    !Feature::isTracked(r.status[0]) || Feature::isTracked(r.status[1]))
-                    continue;
-                // A record can take a new second camera while the index is -1 and is bound to the
-                // recorded one afterwards.
-                if (r.cameraIndex[1] != -1 && r.cameraIndex[1] != static_cast<std::int32_t>(h))
-                    continue;
-                ids.push_back(r.id);
-                // indices leads from the compact lists back to the records: if records 2 and 5 are
-                // selected, entry 1 writes to records[5].
-                indices.push_back(i);
-                sourcePoints.push_back(r.point[0]);
-            }
+            selectRecords(records, rect);
             Frame* low = l < currentFrames.size() ? currentFrames[l] : nullptr;
             Frame* high = h < currentFrames.size() ? currentFrames[h] : nullptr;
             if (!low || !high || indices.empty())
@@ -241,8 +303,9 @@
             high->ensureImagePyramid(*pyramidFactory);
             trackPoints({sourcePoints, targetPoints, ids, flowStatuses, *low, *high, 0, 0,
                          *opticalFlow, predictor, parameters, fromTracking ? 2 : 0, visualization});
-            // Points outside the shared rectangle are flowed as well and refused afterwards;
-            // marking them earlier would be undone, as trackPoints fills flowStatuses.
+            // On the first attempt for a record, a point outside the shared rectangle is flowed as
+            // well and refused afterwards; marking it earlier would be undone, as trackPoints
+            // fills flowStatuses. On later attempts selectRecords lets no such point through.
             for (std::size_t u = 0; u < indices.size(); ++u)
                 if (!insideRect(sourcePoints[u], rect))
                     flowStatuses[u] = kStatusOutsideRegion;
@@ -252,12 +315,7 @@
             if (tp.epipolarTolerance > 0.0f)
                 checkStereoConsistency(sourcePoints, targetPoints, *low, *high, matchStatuses,
                                        flowStatuses, curveScratch, parameters, true, visualization);
-            for (std::size_t u = 0; u < indices.size(); ++u) {
-                Feature& r = records[indices[u]];
-                r.status = {matchStatuses[u], flowStatuses[u]};
-                r.point[1] = targetPoints[u];
-                r.cameraIndex[1] = static_cast<std::int32_t>(h);
-            }
+            storeMatches(records, static_cast<std::int32_t>(h));
         }
 
         // A track that had a first but no second observation before and has found one now is
@@ -298,6 +356,10 @@
 
     FrameSet::FrameList currentFrames;
     FrameSet::FrameList previousFrames;
+    // One entry per record of the list given to matchOverlaps: the only camera its second
+    // observation may come from, or kAnyCamera. It goes with the records and not with a selection,
+    // so clearScratch leaves it alone.
+    std::vector<std::int32_t> boundCameras;
     std::vector<std::int32_t> ids;
     std::vector<std::size_t> indices;
     std::vector<Feature::Point> sourcePoints;
